The soak test for the desktop program always simulates exactly one day. That is too short to tell a slow leak from a single late allocation, and whatever happens once a day happens only once. I want to ask for a longer run by setting the environment variable `SOAK_DAYS` to a whole number of days, from 1 to 365. Runs of several days should show memory and descriptors after each day. The limits must stay limits per day. Without the variable, or with an empty one, the test should remain the one-day run. Any other value should fail with a clear message.

The length of the simulation is a compile-time constant today: `DesktopDay` has `static constexpr int hours = 24`, and the outer loop counts `hour` up to it. The comment on `warmUp` says that the first 6 hours are for making windows and letting the heap reach its size, so about 18 hourly values remain to judge growth by. Anyone who wants more has to change the constant and rebuild.

Eighteen values are few for what the test decides. `slope` fits the best line through the values, and the test multiplies the result by 24 and compares it with 6000 bytes. Suppose that something allocates 3000 bytes once, halfway through the measured hours, and never again. The fitted line then rises by about 251 bytes an hour, which becomes roughly 6,000 bytes a day and lands right at the limit, although nothing leaks.

The opposite case is just as awkward. Work that the program does once a day, for instance when the date changes, occurs only once in 24 simulated hours. If it leaked a little each time, one run could not distinguish that from the harmless single allocation above. Over seven days there are 162 measured values. The single step of 3000 bytes then comes out at about 670 bytes a day, while a loss that recurs daily keeps its full rate. A longer run therefore separates the two, and the limit itself does not have to move.

I want the length to be chosen when the test is run, because the one-day run is the right default for everyday use and the long one is for a deliberate investigation. An environment variable suits this: it reaches the test without touching the arguments of the test program. Raising the constant instead would make every ordinary run pay for the rare case. A second test with a fixed longer duration would have the same cost and would still not let anybody choose the length.

The unit should be days and not hours. The checks are expressed per day, and a run shorter than a day would make them unreliable: with only two measured hours, the slope is simply the difference between two values, so a modest block that the allocator takes or returns would be multiplied by 24. With whole days and a minimum of one, the shortest run is the present one, and the option can only add evidence. I set the upper bound at 365, which is more than anybody is likely to wait for and keeps all the hour arithmetic far inside an `int`.

A mistyped value must not be silently treated as one day, because somebody would then believe that a long soak had passed. I therefore let the conversion return an optional, which is empty for anything but a whole number in range, and the test asserts on it. That assertion belongs before the `AppDelegate` is constructed, so that a wrong value ends the test before the program is launched. Unset and empty both mean one day, since scripts often pass an empty variable when they have nothing to say.

For the parsing I take `std::from_chars` and compare the position where it stops with the end of the text. For `7` it consumes everything and yields 7, so the test runs 168 hours. For `7 days` it also reads 7, but stops at the space, so the value is rejected; ignoring the end position would accept it. A leading space or plus sign is rejected by `from_chars` itself, and a number too large for an `int` is reported as an error. At present all of these texts have no effect, and the run lasts 24 hours whatever they say.

The factor of 24 in the growth calculation needs care, because it looks like the length of the run but is really the conversion from an hourly slope to a daily one. It has to remain 24 for a week-long run as well. I give it the name `hoursPerDay` and use the same constant to turn the requested days into hours. The limits of 6000 and 4'000'000 bytes then keep their meaning. The comment about the 24 settings windows should say that this is the number for one day, since a longer run opens more.

The lists of measurements are reserved in advance so that they do not grow while memory is measured. That must hold for the chosen length too, so the reservation follows the runtime value. Because `hours` is no longer a constant, I convert it explicitly to `std::size_t`, which avoids a sign conversion warning in builds that enable it.

A single figure at the end of a long run does not say when the growth began. When more than one day is requested, I print the allocated bytes, the private bytes and the descriptors at the end of each day. The line comes after that hour's values have been taken, so printing cannot disturb them, and I flush it so that progress is visible through a pipe. A one-day run prints just its existing summary line.

The conversion takes the text as a parameter and does not read the environment itself. Small tests can thus pin it down without changing the environment of the process: a null pointer and an empty text give 1, the bounds 1 and 365 are accepted, and 0, 366, negative numbers, fractions and trailing words are refused.

One thing remains to be checked outside this test. If the test runner sets a timeout for it, that is probably sized for one day and has to be raised for a long run. The default run simulates the same 24 hours and applies the same checks as before.

@@ -14,22 +14,44 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-/// A day of the program with its windows and a full history in a real file. Every hour is like the one before, so that
-/// nothing has a reason to grow.
+constexpr int mostSoakDays = 365;
+
+/// The number of days to simulate, from the text of the environment variable SOAK_DAYS: one if it is unset or empty.
+/// No number if the text is anything but a whole number from 1 to `mostSoakDays`, so that a mistyped one does not pass
+/// for a long run.
+std::optional<int> soakDays(const char* text) {
+    if (!text || !*text)
+        return 1;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int days = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, days);
+    if (error != std::errc() || rest != end || days < 1 || days > mostSoakDays)
+        return std::nullopt;
+    return days;
+}
+
+/// A day of the program, or as many as SOAK_DAYS asks for, with its windows and a full history in a real file. Every
+/// hour is like the one before, so that nothing has a reason to grow.
 class DesktopDay : public ::testing::Test {
 protected:
-    static constexpr int hours = 24;
+    static constexpr int hoursPerDay = 24;
     static constexpr int warmUp = 6; ///< hours in which windows are made and the heap reaches its size
 
     TemporaryFolder home;
@@ -146,14 +168,18 @@
 };
 
 TEST_F(DesktopDay, NeitherMemoryNorDescriptorsGrow) {
+    const std::optional<int> days = soakDays(std::getenv("SOAK_DAYS"));
+    ASSERT_TRUE(days) << "SOAK_DAYS has to be a whole number from 1 to " << mostSoakDays;
+    const int hours = *days * hoursPerDay;
     AppDelegate delegate(fakes.with(calendar, fakes.defaults, files), [] {});
     delegate.applicationDidFinishLaunching();
     std::vector<double> allocated;
     std::vector<double> ofTheProcess;
     std::vector<std::size_t> descriptors;
+    const auto capacity = static_cast<std::size_t>(hours);
     for (auto* each : {&allocated, &ofTheProcess})
-        each->reserve(hours); // so that these lists do not grow while memory is measured
-    descriptors.reserve(hours);
+        each->reserve(capacity); // so that these lists do not grow while memory is measured
+    descriptors.reserve(capacity);
     const int readings = fakes.powerSources.snapshots;
     for (int hour = 0; hour < hours; ++hour) {
         for (int minute = 0; minute < 60; ++minute) {
@@ -172,16 +198,23 @@
             giveBackFreeMemory(); // memory that only the allocator keeps does not count
             ofTheProcess.push_back(privateBytes());
             descriptors.push_back(openDescriptors());
+            const int hoursDone = hour + 1;
+            if (*days > 1 && hoursDone % hoursPerDay == 0) { // shows in which day of a long run something began to grow
+                std::printf("day %d: %.0f bytes allocated, %.0f of the process, %zu descriptors\n",
+                            hoursDone / hoursPerDay, allocated.back(), ofTheProcess.back(), descriptors.back());
+                std::fflush(stdout);
+            }
         }
     }
     // One reading each minute, and in each hour two changes, an opening of the popover and a waking.
     EXPECT_EQ(fakes.powerSources.snapshots, readings + hours * (60 + 4));
-    const double growth = slope(allocated) * 24;
-    const double processGrowth = slope(ofTheProcess) * 24;
+    // Growth in one day, however many were simulated.
+    const double growth = slope(allocated) * hoursPerDay;
+    const double processGrowth = slope(ofTheProcess) * hoursPerDay;
     std::printf("%.0f bytes a day allocated, %.0f of the process, %zu descriptors\n", growth, processGrowth,
                 descriptors.back());
-    // Qt itself records each activation of a window, 2,500 bytes for these 24 settings windows. A leak of sixteen bytes
-    // a minute would add 23,000, and a widget left over from each popover at least 5,000.
+    // Qt itself records each activation of a window, 2,500 bytes for the 24 settings windows of a day. A leak of
+    // sixteen bytes a minute would add 23,000 in that time, and a widget left over from each popover at least 5,000.
     EXPECT_LT(growth, 6000);
 #ifndef VELMORA_ADDRESS_SANITIZER // ASan keeps freed memory to detect its later use
     EXPECT_LT(processGrowth, 4'000'000) << "what is not allocated one by one, such as pictures; a block may come or go";
@@ -194,4 +227,20 @@
     EXPECT_EQ(onDisk->back().date(), fakes.clock.now());
 }
 
+TEST(SoakDays, AreOneByDefault) {
+    EXPECT_EQ(soakDays(nullptr), 1);
+    EXPECT_EQ(soakDays(std::string().c_str()), 1);
+}
+
+TEST(SoakDays, AreAsManyAsTheTextSays) {
+    EXPECT_EQ(soakDays("1"), 1);
+    EXPECT_EQ(soakDays("7"), 7);
+    EXPECT_EQ(soakDays("365"), 365);
+}
+
+TEST(SoakDays, AreNotGuessedFromAnythingElse) {
+    for (const char* wrong : {"0", "-7", "366", "99999999999", "7 days", "7.5", "0x7", " 7", "+7", "week"})
+        EXPECT_FALSE(soakDays(wrong)) << "'" << wrong << "'";
+}
+
 } // namespace
